Saving and loading the player record does more copying than the job needs. Writing the JSON looks up each member name among those already written, and it lets the member storage grow step by step. Reading it back copies text out of a parsed document that is thrown away straight afterwards. A refused text also builds its reason string when the caller did not ask for one. Please cut this wasted work in `toJson` and `fromJson`. The JSON text, the accepted and refused inputs, the reasons and the resulting records must stay as they are, since saved data depends on them.

`toJson` fills an `nlohmann::ordered_json` through `j["..."] = field`, nine times. The ordered type is the right one, because it keeps members in insertion order, but underneath it is a vector of name and value pairs rather than a map. Each `operator[]` therefore compares the new name with every member already present before it appends. For `playerLevel`, the ninth member, that is eight comparisons, and over the whole record it is 0 + 1 + ... + 8 = 36. Every one of them fails, because the nine names are distinct literals.

The growth of that vector costs more than the comparisons. Its elements are pairs with a const string key, and such a pair has no non-throwing move, so the vector copies elements when it reallocates. Those copies include the text values already stored. With the usual doubling from capacity 1, nine insertions reallocate at 1, 2, 4 and 8 elements, which makes 15 element copies for a nine-member record. The exact growth factor belongs to the standard library, so that count is probable rather than guaranteed, but some repeated copying is certain without a reservation.

I keep the ordered type and `dump()`, and change only how the members get in. Starting from `ordered_json::object()`, I take a reference to the underlying `object_t`, reserve nine places and call `emplace_back` for each member. This skips the search, and the elements never relocate. Concatenating the text by hand would avoid the tree altogether, but I would then have to reproduce the library's string escaping, its number formatting and its refusal of invalid UTF-8. That is a poor trade for data that players already have on disk.

Take a record with `playerName` "PlasticCameo", `playerAvatar` "7" and `playerCoin` 2500. Today the text begins with `{"playerName":"PlasticCameo"` and contains `"playerCoin":2500.0`. With direct appends it is the same text, because the values pass through the same json constructors and the same `dump()`, in the same order. What differs is that the 36 comparisons and the reallocations disappear. `emplace_back` does not guard against a repeated name, so a comment has to say that the names must differ.

In `fromJson`, the `str` lambda ends with `out = it->get<std::string>()`, which makes a second string from the one the parsed document holds. The document `j` is local to the function and is not needed once the record is filled, so I can move the string out through `get_ref<std::string&>()`. The type check before it stays, so `get_ref` only ever sees a string. For a `playerName` of 40 characters, the present line allocates a new buffer and copies into it, whereas the new line hands over the existing buffer. For "7" the gain is negligible, since such a short text normally fits inside the string object.

Moving leaves an emptied string in the document, which matters only if the same member were read twice. Each text member should be read exactly once, and I will check that before relying on it. If a later member turns out to be bad, `fail` returns a fresh `PlayerData{}`, so a half-filled `d` with moved strings never reaches the caller.

The `fail` lambda takes its reason as a `std::string` by value, so the string is built even when `why` is null. A `const char*` parameter defers that until there is somewhere to put it. The menu's data manager and the fuzz program both pass `why`, so they gain nothing here, but they still receive the same text. Both out pointers remain optional. `std::move` is now used on the strings in `str`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down results rather than speed. One should compare the full `toJson` text of a populated record with an exact expected string, including the member order and a name that contains a quote, which must be escaped. Another should send a record with a long name through `toJson` and `fromJson` and compare the four text fields. A third should pass a text such as `[]` with and without `why`: `ok` must be false both times, and the reason must be "not a JSON object" when it is requested.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -104,36 +105,44 @@
 std::string PlayerData::toJson() const {
     // The ordered type keeps members in the order they are added; the plain json type would sort
     // them by name.
-    nlohmann::ordered_json j;
-    j["playerName"] = playerName;
-    j["guestName"] = guestName;
-    j["playerAvatar"] = playerAvatar;
-    j["guestAvatar"] = guestAvatar;
-    j["playerCoin"] = playerCoin;
-    j["playerToken"] = playerToken;
-    j["playerCurrentExp"] = playerCurrentExp;
-    j["targetExp"] = targetExp;
-    j["playerLevel"] = playerLevel;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // Underneath, the ordered type is a vector of members: j[name] would compare the name with
+    // every member before it, and each growth would copy the members made so far. So the room is
+    // made once and each member goes straight to the end. Nothing here catches a repeated name:
+    // the names must all differ.
+    auto& members = j.get_ref<nlohmann::ordered_json::object_t&>();
+    members.reserve(9);
+    members.emplace_back("playerName", playerName);
+    members.emplace_back("guestName", guestName);
+    members.emplace_back("playerAvatar", playerAvatar);
+    members.emplace_back("guestAvatar", guestAvatar);
+    members.emplace_back("playerCoin", playerCoin);
+    members.emplace_back("playerToken", playerToken);
+    members.emplace_back("playerCurrentExp", playerCurrentExp);
+    members.emplace_back("targetExp", targetExp);
+    members.emplace_back("playerLevel", playerLevel);
     return j.dump();
 }
 
 PlayerData PlayerData::fromJson(const std::string& text, bool* ok, std::string* why) {
     PlayerData d;
     // Returns a new record instead of d, which may be half filled when a later member fails. Both
-    // out pointers are optional.
-    auto fail = [&](std::string reason) {
+    // out pointers are optional, and the reason becomes a string only when `why` asks for it.
+    auto fail = [&](const char* reason) {
         if (ok) *ok = false;
-        if (why) *why = std::move(reason);
+        if (why) *why = reason;
         return PlayerData{};
     };
     // With exceptions off, malformed text gives a discarded value, which is not an object, so one
     // test covers bad syntax as well as arrays and bare values.
     auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return fail("not a JSON object");
+    // Moves the text out of j, which is dropped at the end of this function anyway. The member is
+    // left empty there, so each one can be read only once.
     auto str = [&](const char* k, std::string& out) {
         auto it = j.find(k);
         if (it == j.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
+        out = std::move(it->get_ref<std::string&>());
         return true;
     };
     // A number a float holds: 1e300 would be an infinite purse.
